When a folder entry differs between the two snapshots, ExpectOnlyWritten says only that it "has changed". A reader cannot tell a changed mode from a replaced file or new content. The failure message should name the differing properties with their old and new values, so that a failed run can be understood from its output.

The last loop of ExpectOnlyWritten compares two FolderEntry values with == inside EXPECT_TRUE, and on failure it streams the path and " has changed". The comparison covers the whole entry, inode included, but its result is a single bool. Googletest can therefore report only that the expression is false, and the values that would explain the failure are lost.

I could replace the one comparison with an EXPECT_EQ per field, but one changed entry would then produce several separate failures, and a field missing from that list would go unchecked. Keeping the == as the verdict and adding a helper, Changes, that only describes the difference avoids both problems. If FolderEntry gains a field later, the check still covers it as long as == does, and at worst the description lacks a line. The helper runs only on failure, because EXPECT_TRUE evaluates the streamed message only then.

Suppose a.pdf is replaced by an identical copy and its inode goes from 4711 to 4712. The present message is "a.pdf has changed", while the new one adds the line "inode: 4711 -> 4712". If only the permissions of a file go from 0444 to 0644, the added line is "mode: 0444 -> 0644". Type and mode are printed in octal with a leading zero, as one writes them in chmod calls, while owner, group and inode stay decimal.

Content needs more care, since a wrongly overwritten file may hold a whole PDF: callers pass "%PDF-" as the expected start. I print the first 60 bytes of each side through PrintToString, which quotes the text and escapes control characters. The test for a difference still uses the full strings, so a difference after byte 60 gets its content line even though both excerpts look alike. Which snapshots pass and which fail does not change, so the existing callers need no adjustment. A test of the message could pin down the inode case and a late content difference.

@@ -100,6 +100,30 @@
         }
     }
     closedir(dir);
+}
+
+// Lists the fields that differ, one to a line, for the message of a failed comparison. Only the
+// start of the content is shown, since it may be a whole PDF.
+std::string Changes(const FolderEntry& before, const FolderEntry& after) {
+    constexpr std::size_t kShown = 60;
+    std::ostringstream text;
+    const auto compare = [&text](const char* field, const auto& old, const auto& now) {
+        if (old != now) {
+            text << "\n  " << field << ": " << old << " -> " << now;
+        }
+    };
+    text << std::oct << std::showbase;
+    compare("type", before.type, after.type);
+    compare("mode", before.mode, after.mode);
+    text << std::dec;
+    compare("owner", before.owner, after.owner);
+    compare("group", before.group, after.group);
+    compare("inode", before.inode, after.inode);
+    if (before.content != after.content) {
+        text << "\n  content: " << ::testing::PrintToString(before.content.substr(0, kShown))
+             << " -> " << ::testing::PrintToString(after.content.substr(0, kShown));
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -272,7 +296,8 @@
         } else {
             // The inode is compared too, so a file replaced by an identical copy counts as
             // changed.
-            EXPECT_TRUE(now->second == entry) << path << " has changed";
-        }
-    }
-}
+            EXPECT_TRUE(now->second == entry)
+                << path << " has changed" << Changes(entry, now->second);
+        }
+    }
+}
